The Date text that the server core produces depends on the locale of the process. As soon as any part of the program, or a library it loads, selects another time locale, the weekday and month names change language. HTTP requires the fixed English form, so clients and caches may then ignore or misread the value.

The Date text should always have the English fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale is. The build should fail if that layout ever breaks. Ordinary present-day dates under the default locale must read exactly as they do today.

httpDate keeps one formatted date per thread and renews it when std::time returns a different second. The renewal breaks the time down with gmtime_r and passes the result to std::strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The caching is sound. The problem lies in two of the conversions: %a and %b take the abbreviated weekday and month names from the LC_TIME category of the current locale.

A C++ program starts in the "C" locale, where those names are the English ones that HTTP expects. That is why the present code gives a correct header in the usual case. It stops being correct once anything in the process calls setlocale with another locale, or uselocale on the thread that formats the date. I would have to check whether anything in this program does so today, but the server core should not rely on that, because a linked library can change the locale too.

A concrete input shows the effect. For the time 784111777, the present lines give "Sun, 06 Nov 1994 08:49:37 GMT" in the "C" locale. With a German LC_TIME, the weekday typically becomes "So", so the text starts with "So, 06 Nov". HTTP defines these names as fixed, case-sensitive English tokens, so a strict parser rejects that value. With the new code the first text is the result in both cases.

There is a second, quieter dependency on the locale. The buffer has 40 bytes, and the return value of strftime is ignored. The English text needs 29 characters, so it fits easily. Some locales have longer abbreviations with multi-byte characters, though, and when the result does not fit, strftime returns zero and leaves the contents of the array unspecified. A text with fixed names and fixed widths has exactly one length, so this case disappears as well.

The names therefore belong in this source file. I put the seven weekday names and twelve month names into two constexpr arrays, and formatHttpDate assembles the text from them. Every field has a fixed width, so DateText can be a std::array of exactly 29 characters. viewOf takes the length from the array, and no terminating zero is needed.

The smallest alternative is to keep gmtime_r and replace only the strftime call with a formatted print that reads the same tables. That would fix the names too. However, neither gmtime_r nor such a print call can run during constant evaluation, so the layout could only be checked by a test that controls the clock or gets at an internal function. Since httpDate takes no argument and reads the clock itself, such a test is awkward to write.

Another alternative is to switch the thread to the "C" locale around strftime and restore it afterwards. That keeps the format string, but it adds locale handles that can fail to be created, and it changes thread state in order to produce 29 characters. Plain tables are easier to reason about.

For the calendar I use the C++20 types in std::chrono. Flooring the time to whole days gives a value from which year_month_day and weekday are built, and the remainder goes into hh_mm_ss. All of this is constexpr, so formatHttpDate can be too. The standard library has to provide these calendar types. The project already builds as C++20, so it probably does, but the oldest supported toolchain is worth checking.

Flooring matters for times before 1970. std::time returns -1 when it fails, and truncation towards zero would put that value on the wrong day with a negative time of day. With floor, -1 becomes "Wed, 31 Dec 1969 23:59:59 GMT", which is also what gmtime_r and strftime give in the "C" locale. I want to keep that result rather than introduce a new special case.

Weekday numbering is the easiest detail to get wrong. c_encoding counts from Sunday as 0, so the table starts with "Sun". The month converts to a number from 1 to 12, so the index into kMonthNames subtracts one. An error in either would give a plausible but wrong date, which is exactly the kind of mistake that a check with known values catches.

For that reason the checks sit next to the formatter as static_assert lines. They cover the epoch, the well-known 1994 example, one second before the epoch, and both sides of the midnight that ends 29 February 2024. For 1709251199 the text must be "Thu, 29 Feb 2024 23:59:59 GMT", and one second later it must be "Fri, 01 Mar 2024 00:00:00 GMT". Together they pin down the padding, the leap day and the change of weekday, month and time. A write past the end of the array is not a constant expression, so a layout that grows too long fails the build as well, and one that is too short leaves zero characters that the comparison rejects.

The cache in httpDate keeps its structure, but its initial state deserves attention. Today cachedAt starts at 0 and the text starts empty, so a clock that reads exactly 0 would skip the formatting and return an empty view. Starting the text as formatHttpDate(0) makes the two variables agree from the beginning. The initializer can be evaluated at compile time, so each thread should get the value without extra work at run time. The function still returns a view into thread-local storage that is overwritten when the second changes, so callers have the same lifetime to respect.

One result differs on purpose outside the realistic range. %Y prints a year above 9999 with five digits, whereas the new text has room for four and putDigits keeps the last four. HTTP's date form has a four-digit year, so neither version can express such a date properly, and a clock that far off is broken anyway. I state the width in the comment of putDigits so that this is not a surprise.

A run-time test can still add one thing that the compile-time checks cannot. It can select a non-English LC_TIME when the machine has one installed, send a request and confirm that the Date header uses the English names. It should be skipped when no such locale exists. The response header itself is most likely filled in by the connection code from httpDate, and since the function's signature and return type stay as they are, that code should need no adjustment.

@@ -1,11 +1,80 @@
 // Header fields, request path values and the small text helpers of the server core.
-// Pure functions and per-object state; safe from any thread for distinct objects.
+// Pure functions and per-object state; safe from any thread for distinct objects. No text made
+// here depends on the process locale.
+#include <array>
 #include <boost/beast/http/status.hpp>
+#include <chrono>
 #include <ctime>
 
 #include "http/internal.h"
 
 namespace http {
+
+namespace {
+
+// HTTP fixes these names in English, so they must not come from the process locale.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": every field has a fixed width, so all dates are this long.
+// There is no terminating zero.
+using DateText = std::array<char, 29>;
+
+constexpr std::string_view viewOf(const DateText& text) { return {text.data(), text.size()}; }
+
+// Writes `s` at `out` and returns the position after it.
+constexpr char* putText(char* out, std::string_view s) {
+  for (char c : s) *out++ = c;
+  return out;
+}
+
+// Writes the last `width` decimal digits of `value`, with leading zeros, and returns the position
+// after them. A year above 9999 therefore keeps only its last four digits.
+constexpr char* putDigits(char* out, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = char('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+constexpr DateText formatHttpDate(std::time_t at) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds moment{chrono::seconds(at)};
+  // Rounding down, not towards zero, keeps times before 1970 on the right day.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay(moment - day);
+
+  DateText text{};
+  char* out = text.data();
+  out = putText(out, kDayNames[chrono::weekday(day).c_encoding()]);
+  out = putText(out, ", ");
+  out = putDigits(out, unsigned(date.day()), 2);
+  out = putText(out, " ");
+  out = putText(out, kMonthNames[unsigned(date.month()) - 1]);
+  out = putText(out, " ");
+  out = putDigits(out, unsigned(int(date.year())), 4);
+  out = putText(out, " ");
+  out = putDigits(out, unsigned(timeOfDay.hours().count()), 2);
+  out = putText(out, ":");
+  out = putDigits(out, unsigned(timeOfDay.minutes().count()), 2);
+  out = putText(out, ":");
+  out = putDigits(out, unsigned(timeOfDay.seconds().count()), 2);
+  putText(out, " GMT");
+  return text;
+}
+
+// The layout is checked by the compiler: the epoch and the second before it, a common example,
+// and the midnight after a leap day.
+static_assert(viewOf(formatHttpDate(0)) == "Thu, 01 Jan 1970 00:00:00 GMT");
+static_assert(viewOf(formatHttpDate(-1)) == "Wed, 31 Dec 1969 23:59:59 GMT");
+static_assert(viewOf(formatHttpDate(784111777)) == "Sun, 06 Nov 1994 08:49:37 GMT");
+static_assert(viewOf(formatHttpDate(1709251199)) == "Thu, 29 Feb 2024 23:59:59 GMT");
+static_assert(viewOf(formatHttpDate(1709251200)) == "Fri, 01 Mar 2024 00:00:00 GMT");
+
+}  // namespace
 
 // Only ASCII A-Z are folded, so any other byte must match exactly, and strings of different
 // lengths fail before any byte is compared.
@@ -129,16 +198,15 @@
 std::string_view httpDate() {
   // Formatting a date per response would cost more than the rest of a small answer; the text
   // only changes once a second.
+  // `text` is always the date of `cachedAt`, from the start.
   thread_local std::time_t cachedAt = 0;
-  thread_local char text[40];
+  thread_local DateText text = formatHttpDate(0);
   std::time_t now = std::time(nullptr);
   if (now != cachedAt) {
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    text = formatHttpDate(now);
     cachedAt = now;
   }
-  return text;
+  return viewOf(text);
 }
 
 std::string_view statusText(int status) {
